The icon test says a painted icon is never scaled up and stands centred where it is smaller than its place, but its painted check samples a single pixel. That pixel has the expected red even if the picture is stretched over the place or drawn in its top left corner, and anything painted outside the place goes unseen. At pixel ratio 1, and wherever the picture fills its place, the test should fail when the painted size or position is wrong. In every case it should fail when paint lands outside the place. A place one pixel larger than the largest picture should be covered too.

The painted part of this test rests on one sample. For each case it paints the icon on a canvas exactly as large as the place, reads the pixel at leftMiddle, and compares its red with three times the side of the picked picture. That shows which picture was used. The comment above it also claims that the picture stands centred where it is smaller than its place, and one pixel in the middle of a broad area of one colour cannot show that.

The case with side 100 at ratio 1 makes this concrete. The picked picture is 64 wide, so drawn is 64 by 64 and leftMiddle is (19, 50). If the picture is centred, that pixel lies in its red part and gives 192. If the picture were stretched to 100, or painted at the canvas origin at its own size, the pixel would still lie in the red part and still give 192. So both of the faults that the comment rules out would pass.

There is a second blind spot in drawnAt. The place starts at (0, 0) and fills the canvas, so paint that spills over the right or bottom edge is clipped away, and an icon that ignores the position of its rectangle looks right. I want white space around the place, so the canvas grows by a margin of 10 on each side and the icon is painted at (margin, margin). The pixel already sampled then only has to be shifted by the place's top left corner, and that check stays as strict as it is.

For size and position I measure the bounding rectangle of all pixels that are no longer white. This works because the picture's diagonal ends in two of its corners, so even a picture that is partly transparent has paint in its outermost rows and columns. With side 100 at ratio 1 the place is at (10, 10), the inset is 18, and the expected rectangle is 64 by 64 at (28, 28). A stretched picture would give 100 by 100 at (10, 10), and one in the corner would give 64 by 64 at (10, 10), so both now fail.

I considered comparing the canvas with a complete expected image instead. That would also tie the test to how the painter rounds blended colours, which is not in question here, and the pixmap comparison above already covers the scaled pixels. A second sample just outside the picture would be shorter, but it would check one edge only. The bounding rectangle checks all four, and a failure prints the rectangle that was found.

Ratio 2 needs care. QIcon::paint aligns the icon by its actual size for the logical rectangle. For side 48 that size is 48, because the 64 picture covers it, so Qt hands the whole place to the icon engine even though the picture has 64 pixels for 96. Where the picture ends up inside that place is then up to the engine in the program, and that still has to be checked. For this case I require only that the paint stays within the place. I compare the exact rectangle at ratio 1 and wherever drawn equals pixels, which includes side 12 at ratio 2, where a 24 by 24 rectangle at (20, 20) is expected.

Two more cases make the table sharper. Side 65 at ratio 1 is the smallest place that the largest picture does not cover, so scaling up by a single pixel would show there. The inset is (65 - 64) / 2 in integers, which is 0, and this agrees with Qt, which halves both sizes as integers before subtracting them. I keep the inset an int for this reason, since dividing a QPoint would round a half up. Side 32 at ratio 2 needs exactly 64 pixels, so the largest picture has to fill the place without any scaling.

Nothing in the program has to change. The header already promises that the icon is scaled down and never up, and the new checks hold the painted result to that where Qt's own alignment or a full fit settles the answer. The red comparison still runs for every case, so the choice of picture remains pinned next to its size and position.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The white left around the place an icon is painted in, so that paint outside it shows.
+constexpr int margin = 10;
+
 QImage drawnAt(const QIcon& icon, int side, qreal ratio) {
-    QImage canvas(QSize(side, side) * ratio, QImage::Format_ARGB32);
+    const int whole = side + 2 * margin;
+    QImage canvas(QSize(whole, whole) * ratio, QImage::Format_ARGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    icon.paint(&painter, QRect(0, 0, side, side));
+    icon.paint(&painter, QRect(margin, margin, side, side));
     return canvas;
+}
+
+// The smallest rectangle, in the canvas's own pixels, that holds all that is no longer white.
+QRect paintedPart(const QImage& canvas) {
+    QRect part;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) {
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -28,7 +45,8 @@
 private slots:
     // The icon that reads its pictures late draws the smallest picture that covers the size
     // (the largest where none does), scaled down smoothly and never up, at either pixel ratio.
-    // Each picture's red is three times its side, so a pixel tells which one was drawn.
+    // Each picture's red is three times its side, so a pixel tells which one was drawn. Its
+    // diagonal ends in two of its corners, so the painted part tells its size and position.
     void iconReadWhenDrawnDrawsTheSmallestCoveringPicture() {
         QTemporaryDir folder;
         QList<std::pair<int, QString>> files;
@@ -54,9 +72,9 @@
             qreal ratio;
             int picked;
         };
-        const Case cases[] = {{12, 1, 16}, {16, 1, 16}, {17, 1, 32}, {20, 1, 32},  {32, 1, 32},
-                              {33, 1, 64}, {48, 1, 64}, {64, 1, 64}, {100, 1, 64}, {12, 2, 32},
-                              {16, 2, 32}, {20, 2, 64}, {48, 2, 64}};
+        const Case cases[] = {{12, 1, 16}, {16, 1, 16}, {17, 1, 32}, {20, 1, 32}, {32, 1, 32},
+                              {33, 1, 64}, {48, 1, 64}, {64, 1, 64}, {65, 1, 64}, {100, 1, 64},
+                              {12, 2, 32}, {16, 2, 32}, {20, 2, 64}, {32, 2, 64}, {48, 2, 64}};
         for (const Case& c : cases) {
             const QSize pixels = QSize(c.side, c.side) * c.ratio;
             const QSize drawn = QSize(c.picked, c.picked).boundedTo(pixels);
@@ -67,7 +85,17 @@
             // Painted, it stands centred where it is smaller than the place it is given.
             const QPoint leftMiddle(qRound(((c.side - drawn.width() / c.ratio) / 2 + 1) * c.ratio),
                                     pixels.height() / 2);
-            QCOMPARE(qRed(drawnAt(icon, c.side, c.ratio).pixel(leftMiddle)), c.picked * 3);
+            const QImage canvas = drawnAt(icon, c.side, c.ratio);
+            const QRect place(QPoint(margin, margin) * c.ratio, pixels);
+            QCOMPARE(qRed(canvas.pixel(place.topLeft() + leftMiddle)), c.picked * 3);
+            const QRect painted = paintedPart(canvas);
+            QVERIFY(place.contains(painted));
+            // QIcon centres by the size in logical pixels, which settles the exact rectangle
+            // at ratio 1 and wherever the picture fills the place.
+            if (c.ratio == 1 || drawn == pixels) {
+                const int inset = (pixels.width() - drawn.width()) / 2;
+                QCOMPARE(painted, QRect(place.topLeft() + QPoint(inset, inset), drawn));
+            }
         }
     }
 };
